The check that the console program and the window write the same export file tries just one customer. Its name mixes a two-byte letter with a surrogate pair, so a plain ASCII name, a Greek name and a name in three-byte characters go unchecked. Please cover those as well, each reported as its own test. When the window's export fails, the report should say which step went wrong, and no tool process or export file should carry over into the next customer. The Created lines should also be compared by layout, not only by length.

The export test runs a single customer through both programs and compares the two files up to the Created line. The customer's name contains a two-byte letter and ends in a character outside the Basic Multilingual Plane. That is a hard input, but it is only one. A fault that shows only with three-byte characters, or with an entirely non-Latin name, would pass unnoticed.

The customer values are local constants at the top of the test, and the expected UTF-8 bytes are a literal in the `EXPECT_NE` further down. A second customer would therefore mean copying the whole body. The natural step is to make the test parameterised, which is a googletest feature that probably suits the rest of the program too, and to put the values and the expected bytes together in one case.

I keep the existing name, email and phone as they are and let them become the first case, `SurrogatePair`. Three more follow. `PlainAscii` is the ordinary customer, `TwoByteScript` is a Greek name, and `ThreeByteScript` combines two Japanese characters with the euro sign. They all use the same email, because the name is what matters here. `PlainAscii` also gets a phone with a plus sign, brackets and a slash. The phone that is already there holds spaces, a minus sign and an equals sign and is exported today, so the fields evidently accept loose text.

The expected name is stored as bytes written by hand in `customerUtf8`. I could convert the wide name with `WideCharToMultiByte` inside the test, which would be shorter. The programs probably use the same call, though, and then a wrong conversion could agree with itself. For the Greek case, the wide name starts with U+0391, and the file must hold `CE 91` at that position, right after `Name=`.

Running several cases one after another makes leftovers matter. Today the files are deleted in the last lines of the body, after an `ASSERT_TRUE`, so a failed window export returns before the cleanup. With one case that only leaves litter in the temporary folder. With four cases, an old file at the same path could make the next save dialog ask about overwriting, and one failure would turn into several.

I therefore move the folder and the two paths into the fixture and delete them in `TearDown`, which googletest also runs after a fatal assertion. The folder is made anew for each case, because googletest constructs a fresh fixture object every time. The member names stay `fromWindow` and `fromConsole`, so the console call and the two `ReadBytes` calls work as they stand.

`ExportFromWindow` has a similar leak. When the main window does not appear within 20 seconds, it returns false without terminating the process it started, so the program stays alive. When the process never started, it still polls for a window for the full 20 seconds. I return at once in the second case, and in the first I terminate the process before returning.

The bool result is the other weakness there. False can mean no window, no save dialog, a dialog that stays open, no message box, or a message box with another text. Under Wine those have quite different causes. I change the result to a `std::wstring` that holds the message box's text, or a marker in parentheses naming the step that failed.

The caller then compares that text with `HWID export saved.`, so the condition for success is exactly the one in use today. If no main window appears, the present assertion can only report that a value was false. The new one shows `(no window)` next to the expected text. If the program refuses to save and says so in a box, its own words appear in the failure. An enum of steps would lose those words, and googletest can print wide strings as they are.

Two smaller points in the same function need care. The wait for the message box to disappear now happens only when there was a box. `WaitUntilGone` treats a null window as not yet gone, so today a missing box costs another 10 seconds. After a forced termination I also wait for the process to end, because it may still have the export file open when `TearDown` tries to delete it.

The Created lines are compared only through the total size of the files, although the message on that check speaks of the same shape. Suppose one program wrote `Created=2024-05-01 12:30:45` and the other `Created=05/01/2024 12:30:45`. Both values have 19 characters, so the size check passes. The new `CreatedShape` replaces every digit with 0, giving `0000-00-00 00:00:00` for one and `00/00/0000 00:00:00` for the other, and the comparison fails as it should.

`CreatedShape` takes whatever `WithoutCreatedLine` cuts off. When a file has no `Created=` at all, that function returns the whole text, so the shape is empty. Two files that both lack the line would satisfy a plain comparison of shapes, so I also require the window's shape to be non-empty. The size check stays, since it costs nothing and shows a difference in length directly. Comparing the actual times within a tolerance would need assumptions about the format that this test has no reason to make.

The suite and test names stay the same, but googletest adds the `Customers/` prefix and the case name, so a full name becomes `Customers/MvhwidExport.WritesTheWindowsFileButForTheCreatedLine/PlainAscii`. A filter spelling out the old full name would no longer match, and whether the build uses one still has to be checked. The window program also starts four times instead of once, so the run takes longer, which I accept for a failure that points to one customer.

What the test has to pin down for each customer is this: the window reports success, the console program exits with 0 and prints nothing, and the name stands in UTF-8 on its own CRLF-terminated line. The files must also agree up to the Created line, and those lines must share one layout. All customers use product row 1, because that row is the one paired with the product in the console call. Trying other rows would need the window's product list, and that is a separate question.

@@ -1,10 +1,12 @@
 // mvhwid.exe and the window program side by side under Wine, on the prefix's real registry, firmware
 // table and CPU: the same HWID from both for the machine's own values and for MachineGuid variants set
-// with reg.exe, a report that changes for exactly the component changed, and the same export file.
+// with reg.exe, a report that changes for exactly the component changed, and the same export file for
+// each of several customers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -232,12 +234,25 @@
 // the whole string.
 std::string WithoutCreatedLine(const std::string& bytes) { return bytes.substr(0, bytes.rfind("Created=")); }
 
-// Types the values into the window, picks the product row, exports through its save dialog.
-bool ExportFromWindow(const std::wstring& path, const std::wstring& name, const std::wstring& email,
-                      const std::wstring& phone, int productRow) {
+// What WithoutCreatedLine cuts off, with every digit written as 0: two files made at different times
+// give the same text when their Created lines have the same layout. Empty when there is no such line.
+std::string CreatedShape(const std::string& bytes) {
+  std::string line = bytes.substr(WithoutCreatedLine(bytes).size());
+  std::replace_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return line;
+}
+
+// Types the values into the window, picks the product row, exports through its save dialog. Returns
+// what the message box says afterwards, or the step that went wrong, in parentheses.
+std::wstring ExportFromWindow(const std::wstring& path, const std::wstring& name, const std::wstring& email,
+                              const std::wstring& phone, int productRow) {
   tool_driver::StartedProgram tool = tool_driver::StartProgram(L"" HWID_TOOL_EXE);
+  if (tool.process == nullptr) return L"(not started: error " + std::to_wstring(tool.error) + L")";
   const HWND window = tool_driver::WaitForVisibleWindow(tool.processId, L"HWID_Tool", 20s);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    TerminateProcess(tool.process.get(), 1);
+    return L"(no window)";
+  }
   const auto set = [window](int id, const std::wstring& text) {
     SendMessageW(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   };
@@ -250,29 +265,44 @@
   // not return until that dialog closed.
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(2003, BN_CLICKED), 0);
   const HWND dialog = tool_driver::WaitForWindow([window] { return tool_driver::OwnedDialog(window); }, 30s);
-  bool saved = false;
+  std::wstring said = L"(no save dialog)";
   if (dialog != nullptr) {
+    said = L"(save dialog still open)";
     SendMessageW(tool_driver::FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     if (tool_driver::WaitUntilGone(dialog, 20s)) {
+      said = L"(no message box)";
       // After the save dialog closes, the next window the main window owns must be the
-      // confirmation box with the success text.
+      // confirmation box; the caller compares its text.
       const HWND box = tool_driver::WaitForWindow([window] { return tool_driver::OwnedDialog(window); }, 20s);
-      saved = box != nullptr && tool_driver::MessageText(box) == L"HWID export saved.";
-      if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
-      tool_driver::WaitUntilGone(box, 10s);
+      if (box != nullptr) {
+        said = tool_driver::MessageText(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        tool_driver::WaitUntilGone(box, 10s);
+      }
     }
   }
   DWORD exitCode = 0;
-  if (!tool_driver::CloseAndWait(window, tool.process.get(), exitCode)) TerminateProcess(tool.process.get(), 1);
-  return saved;
-}
-
-TEST(MvhwidExport, WritesTheWindowsFileButForTheCreatedLine) {
-  const std::wstring folder = TestFolder();
-  const std::wstring fromWindow = folder + L"\\window.mvhwid";
-  // Non-ASCII characters in the console's output path exercise wide-path handling.
-  const std::wstring fromConsole = folder + L"\\M\u00fcller \u65e5\u672c.mvhwid";
+  if (!tool_driver::CloseAndWait(window, tool.process.get(), exitCode)) {
+    TerminateProcess(tool.process.get(), 1);
+    // Until the process has ended it may hold the export file open, and the file could not be deleted.
+    WaitForSingleObject(tool.process.get(), 10000);
+  }
+  return said;
+}
+
+// One customer whose export both programs must write alike.
+struct ExportCase {
+  // Used as the parameterised test's name suffix.
+  const char* name;
+  std::wstring customer;
+  std::wstring email;
+  std::wstring phone;
+  // The customer's name as the file must hold it, its UTF-8 bytes written out by hand.
+  std::string customerUtf8;
+};
+
+std::vector<ExportCase> ExportCases() {
   // The name ends in a character outside the Basic Multilingual Plane, so it travels as a
   // surrogate pair.
   const std::wstring name = L"J\u00fcrgen M\u00fcller \U0001F697";
@@ -280,8 +310,35 @@
   // Leading and trailing spaces, plus signs in the value, check that both programs handle the
   // phone the same way; it is quoted on the command line, but the email is not.
   const std::wstring phone = L" -49 = 30 1234 ";
+  return {
+      {"SurrogatePair", name, email, phone, "J\xC3\xBCrgen M\xC3\xBCller \xF0\x9F\x9A\x97"},
+      {"PlainAscii", L"Front Desk 7", email, L"+49 (30) 1234 / 5", "Front Desk 7"},
+      {"TwoByteScript", L"\u0391\u03b8\u03ae\u03bd\u03b1 4", email, phone,
+       "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 4"},
+      {"ThreeByteScript", L"\u65e5\u672c \u20ac", email, phone, "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC"},
+  };
+}
+
+struct MvhwidExport : testing::TestWithParam<ExportCase> {
+  // Runs after a failed assertion too, so no file of one case is in the way of the next one's save
+  // dialog.
+  void TearDown() override {
+    DeleteFileW(fromWindow.c_str());
+    DeleteFileW(fromConsole.c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+  const std::wstring folder = TestFolder();
+  const std::wstring fromWindow = folder + L"\\window.mvhwid";
+  // Non-ASCII characters in the console's output path exercise wide-path handling.
+  const std::wstring fromConsole = folder + L"\\M\u00fcller \u65e5\u672c.mvhwid";
+};
+
+TEST_P(MvhwidExport, WritesTheWindowsFileButForTheCreatedLine) {
+  const std::wstring& name = GetParam().customer;
+  const std::wstring& email = GetParam().email;
+  const std::wstring& phone = GetParam().phone;
   // The comparison only holds if row 1 in the window is the product named in the console call.
-  ASSERT_TRUE(ExportFromWindow(fromWindow, name, email, phone, 1));
+  ASSERT_EQ(ExportFromWindow(fromWindow, name, email, phone, 1), L"HWID export saved.");
   const Captured run =
       RunMvhwid(L"export --out \"" + fromConsole + L"\" --product \"ORV4820 J2534 PassThru\" --name \"" + name +
                 L"\" --email " + email + L" --phone \"" + phone + L"\"");
@@ -291,13 +348,16 @@
   const std::string window = ReadBytes(fromWindow);
   const std::string console = ReadBytes(fromConsole);
   // The window's file must hold the typed name in UTF-8, on a line of its own, with CRLF endings.
-  EXPECT_NE(window.find("\r\nName=J\xC3\xBCrgen M\xC3\xBCller \xF0\x9F\x9A\x97\r\n"), std::string::npos) << window;
+  EXPECT_NE(window.find("\r\nName=" + GetParam().customerUtf8 + "\r\n"), std::string::npos) << window;
   EXPECT_EQ(WithoutCreatedLine(console), WithoutCreatedLine(window));
   // Equal total sizes show that the two Created lines, cut off above, have the same length.
-  EXPECT_EQ(console.size(), window.size()) << "a Created line of the same shape";
-  DeleteFileW(fromWindow.c_str());
-  DeleteFileW(fromConsole.c_str());
-  RemoveDirectoryW(folder.c_str());
-}
+  EXPECT_EQ(console.size(), window.size()) << "a Created line of the same length";
+  // The line must be there at all, and differ between the two files in its digits at most.
+  EXPECT_NE(CreatedShape(window), "") << window;
+  EXPECT_EQ(CreatedShape(console), CreatedShape(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, MvhwidExport, testing::ValuesIn(ExportCases()),
+                         [](const testing::TestParamInfo<ExportCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
